When no Wayland compositor can be used, the toolkit platform is chosen from DISPLAY by its text alone. A DISPLAY such as ":0" left over from an X server that has gone still counts as an X server, so Qt is told to start on it and ends the process. In that situation a numbered display of this machine should count only if its server answers, so that the choice comes out empty. Displays on other hosts should be accepted by name as today, and so should DISPLAY beside a usable Wayland.

Platform_Toolkit_Platform_For_This_Session gathers the facts and hands them to Platform_Choose_Toolkit_Platform. The two platforms are held to different standards. Wayland_Reachable opens a socket and connects to the compositor, so a dead compositor is noticed. For X, facts.x_display is just `display && *display`, which is true for any non-empty text. The choice is meant to be empty when there is nothing to show a window on, but a stale DISPLAY prevents that result.

Take a process with no Wayland compositor, no QT_QPA_PLATFORM and DISPLAY set to ":7", where no server listens for display 7. At present x_display is true and the choice is "xcb", a platform that cannot start. With the server asked first, x_display is false and the choice is the empty string. The window layer can probably then report that no display can be reached, which is what Platform_Start_Window_Layer promises with its false return. How window_qt.cpp treats the empty string still has to be checked.

The natural cure is to ask the X server the way the compositor is asked: connect, note the answer, close. The tail of Wayland_Reachable already does this for a socket file, so I move it into two small helpers. Socket_Answers takes any socket address, and Unix_Socket_Answers builds the address for a path. The Wayland check keeps its length limit and still passes the full size of sockaddr_un, so its answers stay the same. Opening a real X connection through the X library would also test authorisation, but this code uses no X library now, and I do not want to add that dependency for one question. A server that answers and then refuses the client therefore still counts as reachable.

An X server of this machine can be found in more than one place. The usual socket file is /tmp/.X11-unix/X followed by the display number. Linux servers may also listen on the abstract socket of the same name, which survives when something clears out /tmp. Some setups serve ":0" only on TCP port 6000 of the loopback address. Checking the file alone would reject servers that work today, so X_Reachable tries all three and accepts the first that answers. The abstract address needs its exact length, because trailing zero bytes would count as part of the name; that is why offsetof appears there.

Only a colon followed by a digit is treated as a display of this machine. A value such as "otherhost:0" gives "xcb" now and still does in the same session. Connecting to a remote host that is down could block the start for a long time, and that would be a worse fault than the one I am removing. Forms I do not parse, including a second colon in place of the digit, are also accepted by name, so no unusual but valid value is rejected. The number ends at the first non-digit, so ":1.0" asks for display 1.

Large numbers need some care with the port. Display 59535 maps to port 65535, and anything above it has no TCP port, so X_Reachable returns false once the two UNIX sockets have failed. The comparison comes before the addition, so an absurdly long number cannot wrap round to a valid port.

I do not ask the X server when Wayland is usable. There X is only the fallback in "wayland;xcb", and some compositors start XWayland on the first connection to its socket, so the question alone could launch a server that nobody needs. If the native connection then failed and X were dead too, no choice made here would help. The result in that case therefore stays as it is. When the compositor answers but the plugin is missing, X is what the window would use, so it is asked.

The existing checks on Platform_Choose_Toolkit_Platform are unaffected, since that function and its facts keep their meaning. A new test could set DISPLAY to an unused high number, clear WAYLAND_DISPLAY and QT_QPA_PLATFORM, and expect an empty string from Platform_Toolkit_Platform_For_This_Session. It could then listen on the abstract socket for that number and expect "xcb". A third case with a host name before the colon should give "xcb" without any server.

@@ -5,6 +5,7 @@
 // that.
 #include "platform/window_qt.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,27 @@
     return facts.x_display ? "xcb" : "";
 }
 
+// Whether a server answers at a socket's address.
+static bool Socket_Answers(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answered = connect(fd, address, length) == 0;
+    close(fd);
+    return answered;
+}
+
+// The same for a UNIX socket: the file `path`, or the abstract socket of
+// that name (a zero byte before it, and no file).
+static bool Unix_Socket_Answers(const std::string& path, bool abstract) {
+    sockaddr_un address{};
+    const size_t start = abstract ? 1 : 0;
+    if (start + path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + start, path.c_str(), path.size() + 1);
+    const size_t length = abstract ? offsetof(sockaddr_un, sun_path) + start + path.size() : sizeof address;
+    return Socket_Answers(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+}
+
 // Whether a Wayland compositor answers at $WAYLAND_DISPLAY: a socket path,
 // or a name in $XDG_RUNTIME_DIR.
 static bool Wayland_Reachable() {
@@ -39,15 +62,25 @@
         if (!runtime || !*runtime) return false;
         path = std::string(runtime) + "/" + path;
     }
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answered;
+    return Unix_Socket_Answers(path, false);
+}
+
+// Whether the X server that `display` names can be had. A display of this
+// machine (":0", ":1.0") has to answer at its abstract socket, its socket
+// file or its TCP port. Any other name stands unasked: a distant server
+// that has gone could hold up the start for long.
+static bool X_Reachable(const char* display) {
+    if (display[0] != ':' || display[1] < '0' || display[1] > '9') return true;
+    const unsigned long number = std::strtoul(display + 1, nullptr, 10);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (Unix_Socket_Answers(path, true) || Unix_Socket_Answers(path, false)) return true;
+    constexpr unsigned long first_port = 6000;
+    if (number > 65535 - first_port) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(first_port + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Socket_Answers(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // Whether the toolkit's Wayland platform plugin is installed where it looks
@@ -66,6 +99,9 @@
     facts.requested = std::getenv("QT_QPA_PLATFORM");
     facts.wayland_reachable = Wayland_Reachable();
     facts.wayland_plugin = Wayland_Plugin_Installed();
-    facts.x_display = display && *display;
+    // Beside a usable Wayland the X server is only the fallback, and asking
+    // it could start an XWayland that nothing needs: its name is enough.
+    const bool wayland_usable = facts.wayland_reachable && facts.wayland_plugin;
+    facts.x_display = display && *display && (wayland_usable || X_Reachable(display));
     return Platform_Choose_Toolkit_Platform(facts);
 }
